The debug window's presets are checked mainly for the digits they write into the dice texts. Only 33322 is ever entered in the score sheet, so the tests would miss any other preset that the game scores wrongly.

Please cover what the game does with a preset afterwards:
- Each of the ten presets should be entered in a fitting row, with its points, the total and the preview checked.
- Also cover a preset set before the first throw, preset dice that are held through a throw, and presets mixed with typed dice.

No existing check may be lost.

The vorgaben test presses a preset button and then looks at the surface: the five dice texts show the digits, the images stay as they were, lblWurf still says 1, and the next throw replaces the preset. It never asks what the preset is worth. The presets exist so that somebody can try out scoring without waiting for lucky dice, so the step that matters most comes after the last check of this test.

One test does go further. fullhouseVorgabeNachWurf presses cmd33322 after a throw, clicks row 12 and expects 25. That is a single preset in a single row. If the digits of another preset reached the text fields but not the values the game scores, the text comparison in vorgaben would still pass. Nor does the present full house test look at the preview, which tells the player the points before the click.

The game offers that preview as Vorschau, which is declared in the engine header. It returns a sentence such as "Würde 25 Punkte geben" or "Würde gestrichen", and it returns no value while no throw lies on the table or when the row is not an open category. I treat this as the contract. A preset changes the dice between the throw and the entry, which is exactly the moment when a preview could go stale, so the preview and the entry belong in the same test.

Several cases have to press a preset by its digits, so I first move that step into Debugtisch. Vorgeben looks up the button named cmd plus the digits, refuses if the button is missing or labelled differently, and otherwise clicks it. It returns a bool marked nodiscard, so vorgaben can wrap it in QVERIFY and keep both conditions it checks today. A QVERIFY inside the helper would be the wrong choice, because on failure it only returns from the helper and the test would carry on.

Typing into a die gets the same treatment. The loop in tippen selects the field, sends Backspace and then sends one key event per code point, and I need that sequence again for a die typed over a preset. As Tippen it moves over unchanged, including the toUcs4 step that keeps characters outside the basic plane whole. The visibility check and the comparison with steht stay in tippen, because they are assertions of that test and not part of typing.

Two small helpers handle the preview. Debugtisch::Vorschau turns the optional sentence into a QString and uses an empty string when there is none, so a failing QCOMPARE prints something readable. Gaebe builds the expected sentence for a number of points. Every number I pass to it is 2 or more, so I make no assumption about how the game words a single point.

The main addition is a data-driven test that enters every preset. I considered adding a points column to vorgaben, but that test goes on to throw again after the preset, whereas entering ends the round. Mixing the two would blur both. A separate vorgabenWerten keeps its own table of button, row and points, and it lets one preset appear in more than one row.

The throw before each preset has to be chosen with care. With 1 1 2 3 3 on the table, none of the expected results can come from the thrown dice. The Chance would be 10, row 3 would give 6, and row 12 would not fit. If the game scored the throw instead of the preset, every row of the table would therefore fail.

Take 44441 in row 4 as an example. Today the run for that button confirms that the texts read 44441, that the images and lblWurf stay as they were and that a later throw makes the texts 13333, but nothing about points. Under the new test the preview has to say "Würde 16 Punkte geben", the click has to write 16 into row 4, and row 17 has to show 16 as well. The same preset in row 16 has to give 17, because the single 1 counts there. For 33322 the table expects 9 in row 3, 13 in row 10 and 25 in row 12.

I leave the straight rows out of the table. 12345 and 23456 go into the Chance, where they are worth 15 and 20 by plain addition. The fixed points for straights are a rule of the engine that I have not confirmed from what I have here, and an assumed number has no place in a test. These two presets still have to be scored from their five digits, which is what this test is about.

The preview also has to follow when presets change one after another without a new throw. With 1 1 2 3 3 thrown, row 1 promises 2 points. After 23456 it has to say "Würde gestrichen", and after 11111 it has to promise 5. In vorgaben I add one more look after the second throw: the texts read 13333, so row 3 has to promise 12 whichever preset was set before. That rules out a preset that lingers in the scoring after its digits have gone.

A preset before the first throw is an edge case of its own. The button may write its digits, but the game has no throw to score, so the preview for row 6 has to stay empty even though the fields read 66666. A throw of five twos then has to replace the digits and promise 10 points in row 2. I check the preview here and do not click the row, since what such a click does is a separate question.

Holding works in the opposite direction from what vorgaben covers. There a die is held before the preset, and its old value returns with the next throw. If the die is held after the preset, the preset digit has to be the held value. With 23456 and the second and fifth dice held, intHaltewert has to contain 3 and 6, and a throw of ones has to leave 13116. I throw only ones so that the result does not depend on which of the new dice land on the free positions.

Finally, presets and typing share the same fields, so each has to win over the other when it comes later. Typing a 4 over the last die of 44441 makes 44444 and promises 20 points in row 4. Pressing 33322 afterwards has to clear the typed digit as well. A 2 typed over the first die then gives 23322, and entering that in row 2 has to write 6. The two tests for presets without a throw and for held presets go in before the test without the main window, whose comment says that it has to stay last.

@@ -25,6 +25,36 @@
         const auto& t = fenster.txtWuerfel;
         return t[0]->text() + t[1]->text() + t[2]->text() + t[3]->text() + t[4]->text();
     }
+
+    // Drückt den Vorgabeknopf mit diesen Ziffern; false, wenn er fehlt oder anders beschriftet ist.
+    [[nodiscard]] bool Vorgeben(const QString& ziffern)
+    {
+        auto* knopf = debug.findChild<QPushButton*>(QStringLiteral("cmd") + ziffern);
+        if (!knopf || knopf->text() != ziffern) {
+            return false;
+        }
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        return true;
+    }
+
+    // Ersetzt einen Würfeltext, Zeichen für Zeichen getippt.
+    void Tippen(int index, const QString& text)
+    {
+        auto* feld = fenster.txtWuerfel[static_cast<std::size_t>(index)];
+        feld->selectAll();
+        QTest::keyClick(feld, Qt::Key_Backspace);
+        for (const char32_t zeichen : text.toUcs4()) {
+            QTest::sendKeyEvent(QTest::Click, feld, Qt::Key_unknown, QString::fromUcs4(&zeichen, 1), {});
+        }
+    }
+
+    // Die Vorschau des Spiels für eine Zeile; leer, wenn es keine gibt.
+    QString Vorschau(int zeile) const
+    {
+        return QString::fromStdString(spiel.Vorschau(static_cast<std::int16_t>(zeile)).value_or(std::string()));
+    }
+
+    static QString Gaebe(int punkte) { return QStringLiteral("Würde %1 Punkte geben").arg(punkte); }
 };
 
 }  // namespace
@@ -53,14 +83,62 @@
         d.Werfen({6, 1, 5, 2, 4});
         d.WuerfelKlicken(0);  // hält die 1
         const auto bilder = d.spiel.frmTarvoll.imgWuerfel;
-        auto* k = d.debug.findChild<QPushButton*>(QStringLiteral("cmd") + knopf);
-        QVERIFY(k && k->text() == knopf);
-        QTest::mouseClick(k, Qt::LeftButton);
+        QVERIFY(d.Vorgeben(knopf));
         QCOMPARE(d.Texte(), knopf);
         QCOMPARE(d.spiel.frmTarvoll.imgWuerfel, bilder);
         QCOMPARE(d.fenster.lblWurf->text(), QStringLiteral("1"));
         d.Werfen({3, 3, 3, 3});
         QCOMPARE(d.Texte(), QStringLiteral("13333"));
+        QCOMPARE(d.Vorschau(3), Debugtisch::Gaebe(12));  // von der Vorgabe zählt nichts mehr
+    }
+
+    // Jede Vorgabe zählt wie gewürfelt: Vorschau, Eintrag und Endsumme kommen aus ihren Ziffern.
+    // Der Wurf davor gäbe in keiner dieser Zeilen dieselben Punkte.
+    void vorgabenWerten_data()
+    {
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<int>("punkte");
+        QTest::newRow("12345 als Chance") << "12345" << 16 << 15;
+        QTest::newRow("23456 als Chance") << "23456" << 16 << 20;
+        QTest::newRow("11111 als Einer") << "11111" << 1 << 5;
+        QTest::newRow("22222 als Zweier") << "22222" << 2 << 10;
+        QTest::newRow("33333 als Dreier") << "33333" << 3 << 15;
+        QTest::newRow("44444 als Vierer") << "44444" << 4 << 20;
+        QTest::newRow("55555 als Fünfer") << "55555" << 5 << 25;
+        QTest::newRow("66666 als Sechser") << "66666" << 6 << 30;
+        QTest::newRow("33322 als Dreier") << "33322" << 3 << 9;
+        QTest::newRow("33322 als Dreierpasch") << "33322" << 10 << 13;
+        QTest::newRow("33322 als Fullhouse") << "33322" << 12 << 25;
+        QTest::newRow("44441 als Vierer") << "44441" << 4 << 16;
+        QTest::newRow("44441 als Chance") << "44441" << 16 << 17;
+    }
+
+    void vorgabenWerten()
+    {
+        QFETCH(QString, knopf);
+        QFETCH(int, zeile);
+        QFETCH(int, punkte);
+        Debugtisch d;
+        d.Werfen({1, 1, 2, 3, 3});
+        QVERIFY(d.Vorgeben(knopf));
+        QCOMPARE(d.Vorschau(zeile), Debugtisch::Gaebe(punkte));
+        d.ZelleKlicken(zeile);
+        QCOMPARE(d.Zelltext(zeile), QString::number(punkte));
+        QCOMPARE(d.Zelltext(17), QString::number(punkte));
+        QVERIFY(d.Vorschau(zeile).isEmpty());  // eingetragen, also nicht mehr offen
+    }
+
+    // Die Vorschau folgt jeder neuen Vorgabe, auch ohne neuen Wurf.
+    void vorschauFolgtVorgabe()
+    {
+        Debugtisch d;
+        d.Werfen({1, 1, 2, 3, 3});
+        QCOMPARE(d.Vorschau(1), Debugtisch::Gaebe(2));
+        QVERIFY(d.Vorgeben(QStringLiteral("23456")));
+        QCOMPARE(d.Vorschau(1), QStringLiteral("Würde gestrichen"));
+        QVERIFY(d.Vorgeben(QStringLiteral("11111")));
+        QCOMPARE(d.Vorschau(1), Debugtisch::Gaebe(5));
     }
 
     void fullhouseVorgabeNachWurf()
@@ -69,6 +147,7 @@
         d.Werfen({1, 2, 4, 5, 6});
         QTest::mouseClick(d.debug.cmd33322, Qt::LeftButton);
         QCOMPARE(d.spiel.frmTarvoll.imgWuerfel[4].datei, std::string("6.JPG"));  // das Bild zeigt den Wurf
+        QCOMPARE(d.Vorschau(12), Debugtisch::Gaebe(25));  // gezählt wird der Text
         d.ZelleKlicken(12);
         QCOMPARE(d.Zelltext(12), QStringLiteral("25"));
     }
@@ -125,11 +204,7 @@
         for (int i = 0; i < 5; ++i) {
             auto* feld = d.fenster.txtWuerfel[static_cast<std::size_t>(i)];
             QVERIFY(feld->isVisible());  // nur im Debug-Modus
-            feld->selectAll();
-            QTest::keyClick(feld, Qt::Key_Backspace);
-            for (const char32_t zeichen : getippt.toUcs4()) {
-                QTest::sendKeyEvent(QTest::Click, feld, Qt::Key_unknown, QString::fromUcs4(&zeichen, 1), {});
-            }
+            d.Tippen(i, getippt);
             QCOMPARE(feld->text(), steht);
             d.WuerfelKlicken(i);
             QCOMPARE(int{d.spiel.intHaltewert[i + 1]}, wert);
@@ -139,6 +214,23 @@
         QCOMPARE(d.Zelltext(17), QString::number(5 * wert));
     }
 
+    // Vorgabe und Tippen schreiben dieselben Felder: was zuletzt kam, steht da und zählt.
+    void vorgabeUndTippen()
+    {
+        Debugtisch d;
+        d.Werfen({1, 1, 2, 3, 3});
+        QVERIFY(d.Vorgeben(QStringLiteral("44441")));
+        d.Tippen(4, QStringLiteral("4"));
+        QCOMPARE(d.Texte(), QStringLiteral("44444"));
+        QCOMPARE(d.Vorschau(4), Debugtisch::Gaebe(20));
+        QVERIFY(d.Vorgeben(QStringLiteral("33322")));
+        QCOMPARE(d.Texte(), QStringLiteral("33322"));
+        d.Tippen(0, QStringLiteral("2"));
+        QCOMPARE(d.Texte(), QStringLiteral("23322"));
+        d.ZelleKlicken(2);
+        QCOMPARE(d.Zelltext(2), QStringLiteral("6"));
+    }
+
     // Ein Hilfsmittel setzt Würfeltexte über die Schnittstelle für Bedienhilfen, am Prüfer vorbei;
     // gewertet wird, was die Felder dann zeigen, und das Spiel hält auch 99999 in 16 Bit.
     void textAusHilfsmitteln()
@@ -150,6 +242,32 @@
         }
         d.ZelleKlicken(16);
         QCOMPARE(d.Zelltext(16), QStringLiteral("32767"));
+    }
+
+    // Vor dem ersten Wurf stehen die Ziffern nur da; zu werten gibt es erst nach dem Wurf etwas.
+    void vorgabeOhneWurf()
+    {
+        Debugtisch d;
+        QVERIFY(d.Vorgeben(QStringLiteral("66666")));
+        QCOMPARE(d.Texte(), QStringLiteral("66666"));
+        QVERIFY(d.Vorschau(6).isEmpty());
+        d.Werfen({2, 2, 2, 2, 2});
+        QCOMPARE(d.Texte(), QStringLiteral("22222"));
+        QCOMPARE(d.Vorschau(2), Debugtisch::Gaebe(10));
+    }
+
+    // Nach der Vorgabe gehalten, überdauern ihre Ziffern den nächsten Wurf.
+    void vorgabeHalten()
+    {
+        Debugtisch d;
+        d.Werfen({1, 1, 2, 3, 3});
+        QVERIFY(d.Vorgeben(QStringLiteral("23456")));
+        d.WuerfelKlicken(1);
+        d.WuerfelKlicken(4);
+        QCOMPARE(int{d.spiel.intHaltewert[2]}, 3);
+        QCOMPARE(int{d.spiel.intHaltewert[5]}, 6);
+        d.Werfen({1, 1, 1, 1, 1});
+        QCOMPARE(d.Texte(), QStringLiteral("13116"));
     }
 
     // Ohne Hauptfenster tun die Vorgaben nichts und holen kein verstecktes zurück; das Programm
